Composing a control does work whose result it throws away. ComposeControl loads the control's template file even when the control has sessions, although that text serves only controls without any. Each piece of session text is also copied before it reaches the composer, and the a/b/c values of register and include sessions are cut into separately owned strings only to be joined again. This cost recurs for every control or session composed, so it grows with the template. Please remove this waste, and keep the composed functions, call marks, joined scratch file and error handling as they are.

ComposeControl is the step that turns a control into its script function, and the generation driver calls it for the controls it has to compose. Whatever it does needlessly is therefore repeated across a generation run. I look for work whose result is dropped or duplicated, because that can go without touching what is composed.

The largest item is the local variable whole. Right after the missing-file check, the function reads the entire template file into it. The only uses of whole are inside the branch for sessions->Count() == 0, where it is passed to composeBlocks and, on an error, to failComposition. A control with at least one session skips that branch, so its file is read, allocated and discarded. Key sessions fetch their text through AGParser::GetSession, which works from the shared file cache, so this extra read probably does nothing for them either.

The second item is in composeSessionText. Both the plain string and the array pieces go through toText(), which returns a std::string by value, so every piece is copied in full. Composer::composeBlocks takes a std::string_view, and Variant::string() gives a view of the stored text for a String value. The copy lives only for the duration of the call and brings nothing. For a template section of a few kilobytes, that is one allocation and one copy of the whole section before parsing starts.

The third item is callMarkOf. splitAt returns a vector of owned strings, and the mark is then built with a chain of operator+ calls that may grow the result several times. The parts are only read while value is still alive, so they can be views into it. The final length can also be bounded before the first append.

For the read, I move the declaration of whole into the branch that uses it. The alternative is to keep it at the top and make it conditional on the session count, but that leaves an empty string in scope for the loop and hides which path needs it. The existence check stays where it is, so a missing template still sets the same ProjErr message and stops the run before anything is composed. One small difference is that the read now comes after Status().Refresh(). How files::readTextFile treats a file that exists but cannot be read still has to be checked, since a control with sessions no longer reaches that call here.

For the pieces, I add a small helper, composeValue, which passes value.string() when the Variant is a String and falls back on toText() otherwise. Calling string() unconditionally would be shorter, but it gives "" for any other type, so a number that reads as text today would silently vanish. GetSession promises string pieces, so the fallback should rarely run, but it keeps the present result for every type. The view is safe because the Variant is a const reference that outlives the call and string payloads are immutable. The check of ProjErr after each piece stays in the loop.

For the split, changing the element type of splitAt to std::string_view leaves its loop untouched, because emplace_back of a substr works for both types. The price is a lifetime rule, which I state in its comment: the parts are valid only as long as the text. ControlSourcePath also uses splitAt, on ifiles, which is a reference parameter that outlives the loop. There I build a std::string from each item for TemplateFilePath, as it receives a std::string today. That path saves little; it changes only because the return type does.

Take an include session with the value shared/header/html. Today three strings are created for shared, header and html, and the chain then produces <!--##=Include(shared,header,html)##--> followed by the line end. With the new code the vector holds three views, and the string reserves 7 characters for the opening mark, 7 for Include, 1 for the parenthesis, 18 for the value, 6 for the closing mark and then the line end. The two commas take the room of the two slashes, so that reservation is exact and the text is identical. A value such as a/b/c/d still gives (a,b,c) and merely reserves slightly too much, while a/b has two parts and still gives an empty string.

Now take a control with ifiles list.htm and one key session named header. Today list.htm is read into whole and the branch is skipped because Count() is 1, so the text is never looked at. With the new code that read does not happen. With no sessions, Count() is 0, the file is read once inside the branch, and composeBlocks receives the same text as before.

Tests should pin results rather than speed. Useful cases are a control without sessions, one with a key session, an include value with two, three and four parts, and a template error in a control without sessions, whose output file must still hold the template text followed by the message. The existing test that joins a.htm, missing.htm and b.htm through ControlSourcePath covers the changed loop. The composition benchmark constructs a Composer directly, so it probably does not measure the avoided read.

@@ -31,9 +31,10 @@
 namespace {
 
 // Keeps empty parts, so "a//b" gives "a", "", "b". Text with no separator gives one part, so even
-// empty text yields one empty part.
-std::vector<std::string> splitAt(std::string_view text, char separator) {
-  std::vector<std::string> parts;
+// empty text yields one empty part. The parts are views into `text`, valid only as long as the
+// characters behind it.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
   // Each separator found closes the part that began at `start`, and the next part begins just past
   // it.
@@ -47,10 +48,25 @@
 // "<!--##=Name(a,b,c)##-->" for "a/b/c"; "" for fewer than three parts.
 std::string callMarkOf(std::string_view function, std::string_view value) {
   // Parts beyond the third are dropped, so "a/b/c/d" gives Name(a,b,c).
-  const std::vector<std::string> parts = splitAt(value, '/');
+  const std::vector<std::string_view> parts = splitAt(value, '/');
   if (parts.size() < 3) return {};
-  return "<!--##=" + std::string(function) + "(" + parts[0] + "," + parts[1] + "," + parts[2] +
-         ")##-->" + std::string(text::kCrLf);
+  constexpr std::string_view kOpen = "<!--##=";
+  constexpr std::string_view kClose = ")##-->";
+  const std::string_view lineEnd(text::kCrLf);
+  std::string mark;
+  // The commas take the room of the separators in `value`, so one allocation is enough.
+  mark.reserve(kOpen.size() + function.size() + 1 + value.size() + kClose.size() + lineEnd.size());
+  mark += kOpen;
+  mark += function;
+  mark += '(';
+  mark += parts[0];
+  mark += ',';
+  mark += parts[1];
+  mark += ',';
+  mark += parts[2];
+  mark += kClose;
+  mark += lineEnd;
+  return mark;
 }
 
 // Replaces ProjErr by "<path>: <ProjErr>" after writing what was composed,
@@ -88,15 +104,24 @@
   return Variant(std::string());
 }
 
+// Composes a string straight from the Variant's own storage, without copying it. A value of any
+// other type is converted to text first.
+void composeValue(Composer& compose, const Variant& value) {
+  if (value.isString())
+    compose.composeBlocks(value.string());
+  else
+    compose.composeBlocks(value.toText());
+}
+
 // A plain string is composed in one go and is checked by the caller. Array pieces are composed in
 // order, stopping at the first piece that leaves ProjErr set.
 void composeSessionText(Composer& compose, const Variant& text) {
   if (!text.isArray()) {
-    compose.composeBlocks(text.toText());
+    composeValue(compose, text);
     return;
   }
   for (const Variant& piece : text.items()) {
-    compose.composeBlocks(piece.toText());
+    composeValue(compose, piece);
     if (!AGPVars().ProjErr.empty()) return;
   }
 }
@@ -189,8 +214,8 @@
   // Items that give no path or do not exist are skipped, and the rest are joined with nothing
   // between them. With "a.tpl,b.tpl" and b missing, the scratch file holds a's text alone. Each
   // call overwrites the scratch file.
-  for (const std::string& item : splitAt(ifiles, ',')) {
-    const std::string file = TemplateFilePath(vars.CurrentTemplateFolder, item);
+  for (const std::string_view item : splitAt(ifiles, ',')) {
+    const std::string file = TemplateFilePath(vars.CurrentTemplateFolder, std::string(item));
     if (!file.empty() && files::fileExists(file)) joined += files::readTextFile(file);
   }
   AGScript::ScriptWriteFile(path, joined);
@@ -209,7 +234,6 @@
     vars.ProjErr = "Error in merging " + ctrl.CtrlIFiles + ". Generation aborted.";
     RaiseGenerationError();
   }
-  const std::string whole = files::readTextFile(path);
 
   Composer& compose = composer();
   // The composer is shared across controls, so the previous control's state must be cleared first.
@@ -219,6 +243,8 @@
   // nothing.
   if (sessions->Count() == 0) {
     Status().Refresh();
+    // Read here and not earlier: a control with sessions has no use for the whole text.
+    const std::string whole = files::readTextFile(path);
     compose.composeBlocks(whole);
     if (!vars.ProjErr.empty()) failComposition(path, sOutFile, whole);
   }
